The process tests follow a program almost entirely through the handles its caller holds. The machine server also keeps a record of the programs it started and of their windows, and tools rely on it, but a record that disagreed with the handles would mostly go unnoticed. We want the tests to check that record while programs run, after they exit, crash or are killed, and when a start is refused. They should also cover a program whose caller closes its handles early, and a killed program whose window disappears while another program's window stays.

The machine server describes its programs in two ways. A caller gets process handles from `CreateProcessA`, and the server itself answers `Processes()` and `Windows()`. A test that looks at only one of the two cannot notice when they disagree.

`Finish` shows the gap best. It waits for `pi.hProcess`, reads the code with `GetExitCodeProcess`, closes both handles and returns the code. If a killed program ends with code 9 while the server's record still has `ended` as false, `Finish` returns 9 today and the test passes. The record is wrong and nothing reports it.

I put the comparison into `Finish` itself, because every test that calls it then checks the record without a line of its own. With the same example, `Finish` now calls `ExpectEnded(pi, 9)`, which fails on `ended`. If the record were marked ended but held 0, the `exitCode` comparison would fail. The returned value stays the same, so comparisons on the result of `Finish` still mean what they meant.

`ExpectEnded` is a separate void function for a practical reason. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in `Finish`, which returns a `DWORD`. In the helper, a missing record stops the check before the `optional` is dereferenced, and the message gives the process id.

Records are looked up by `dwProcessId` and not by position. Taking the last entry of `Processes()` is tempting, but it is the wrong one as soon as two programs overlap and the older one ends last. `RecordOf` returns a `std::optional`, so a missing record is a plain answer that the caller can assert on. `WindowRecord` does the same for window titles.

The opposite state needs a check too. `ExpectRunning` makes a zero-length wait that must time out, expects `STILL_ACTIVE` from `GetExitCodeProcess`, and expects a record with the right image, a host process id above zero and `ended` false. The wait matters because 259 is also a legal exit code. I use this helper only where the program is known to be blocked or answering messages, since a program that is about to abort would make it a race.

The long-wait test is a natural place for it. One program waits up to 40000 ms for an event and the other sleeps 25000 ms. After `Finish(b)`, about 15000 ms of the first wait remain, so `a` must still be running, and at least 25000 ms must have passed since `t0`. Today only the two exit codes and the totals at the end are checked. The new checks read the clock and wait zero milliseconds, so they should not disturb the bounds on `elapsed`.

The device library test has both programs alive once `readyB` is set. That is the moment to confirm that they are separate processes of the build host, so I compare their `hostPid` values there. I check `b` once more after `a` has finished, because the end of one program must not mark the other as ended.

Order and completeness of the list get a test of their own. It starts `sleep 1`, then `sleep 2`, then a program that spawns a fourth, and expects four new records: `kProgram`, `kOther`, `kProgram`, `kOther`. Each has ended with code 7, and the four ids differ. I count from the size of the list before the first start, so the test does not assume that the machine begins with an empty list. The fourth record is the interesting one, because no handle in the test refers to that program.

A refused start is the other side of completeness. The server's interface promises the programs that were started, and `C:\notes.exe` never is. I take the list before the `CreateProcessA` call and compare its size afterwards, once `GetLastError` has been read so that nothing can overwrite it. The last record must still carry the command line held in `line`.

Closing a process handle does not end the process, and the record is then the only way to follow the program. The new test closes both handles as soon as `AvReady` is set, then expects the record to be unended and the `AvSingle` mutex to be openable still. After `AvGo` it polls the record, sleeping 100 ms of machine time per round for at most 300 rounds. The bound keeps a broken server from hanging the test. The machine's clock moves only when every thread waits, so the sleeps should cost almost no real time.

For windows, the existing search through `FindWindowA` proves that a window exists, but not which program the server thinks owns it. The test now compares the record's `hwnd` with `h` and its `processId` with `a.dwProcessId`. The crash test additionally expects no record titled "Upgrade Firmware" once that program has finished, next to the null answer from `FindWindowA`.

A crash alone does not show that cleaning up is selective, so the last new test opens two windows in two programs. The server should list "Second Window" before "First Window", since it answers the most recent first. After the second program is killed with code 9, its window must be gone from both the list and `FindWindowA`. The first program must still run and answer `WM_APP + 1` with 78, the value the neighbouring window test already expects. Clearing every window when any program ends would satisfy the crash test and fail here.

One point rests on an inference. The server closes a program's handles and frees its mutexes before it signals the process object, and the record is probably marked ended by then as well. That still has to be checked, because `Finish` reads the record directly after the wait. I add no retry there: a caller woken by the process handle should find the record settled, and a retry would hide exactly the disagreement these checks are for.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kobjects.h"
 #include "platform/machine_server.h"
@@ -44,11 +47,46 @@
     return pi;
   }
 
-  // Waits (machine time) for the program's end and answers its exit code.
+  // The server's record of the program `pi` was filled in for; nothing when it has none.
+  std::optional<avplat::ProcessInfo> RecordOf(const PROCESS_INFORMATION& pi) {
+    for (const avplat::ProcessInfo& p : avplat::MachineServer::Get().Processes())
+      if (p.id == pi.dwProcessId) return p;
+    return std::nullopt;
+  }
+  // The server's record of a program's window with this title; nothing when there is none.
+  std::optional<avplat::ProgramWindowInfo> WindowRecord(const std::string& title) {
+    for (const avplat::ProgramWindowInfo& w : avplat::MachineServer::Get().Windows())
+      if (w.title == title) return w;
+    return std::nullopt;
+  }
+
+  // The program runs, by its handle as well as by the server's record.
+  void ExpectRunning(const PROCESS_INFORMATION& pi, const std::string& image) {
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), DWORD(WAIT_TIMEOUT));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    std::optional<avplat::ProcessInfo> p = RecordOf(pi);
+    ASSERT_TRUE(p.has_value()) << "no record of process " << pi.dwProcessId;
+    EXPECT_EQ(p->image, image);
+    EXPECT_GT(p->hostPid, 0);
+    EXPECT_FALSE(p->ended);
+  }
+  // The server's record says that the program ended with `code`.
+  void ExpectEnded(const PROCESS_INFORMATION& pi, DWORD code) {
+    std::optional<avplat::ProcessInfo> p = RecordOf(pi);
+    ASSERT_TRUE(p.has_value()) << "no record of process " << pi.dwProcessId;
+    EXPECT_TRUE(p->ended);
+    EXPECT_EQ(p->exitCode, code);
+  }
+
+  // Waits (machine time) for the program's end and answers its exit code; the server's
+  // record must agree with it.
   DWORD Finish(PROCESS_INFORMATION& pi, DWORD ms = 60000) {
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, ms), WAIT_OBJECT_0);
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    ExpectEnded(pi, code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -113,8 +151,62 @@
   char cmd[] = "C:\\notes.exe";
   STARTUPINFOA si{};
   si.cb = sizeof si;
+  const size_t started = avplat::MachineServer::Get().Processes().size();
   EXPECT_FALSE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+  // The refused file leaves no record; the last one is still the program started before.
+  const std::vector<avplat::ProcessInfo> records = avplat::MachineServer::Get().Processes();
+  ASSERT_EQ(records.size(), started);
+  EXPECT_EQ(records.back().commandLine, line);
+}
+
+TEST_F(ProcessTest, TheServerRecordsTheStartedProgramsOldestFirst) {
+  const size_t before = avplat::MachineServer::Get().Processes().size();
+  EXPECT_EQ(Run(kProgram, "sleep 1"), 7u);
+  EXPECT_EQ(Run(kOther, "sleep 2"), 7u);
+  // A program started by another program is recorded like the rest.
+  EXPECT_EQ(Run(kProgram, std::string("spawn \"") + kOther + "\" sleep 10"), 7u);
+
+  const std::vector<avplat::ProcessInfo> all = avplat::MachineServer::Get().Processes();
+  const std::vector<std::string> images = {kProgram, kOther, kProgram, kOther};
+  ASSERT_EQ(all.size(), before + images.size());
+  std::set<DWORD> ids;
+  for (size_t i = 0; i < images.size(); i++) {
+    const avplat::ProcessInfo& p = all[before + i];
+    EXPECT_EQ(p.image, images[i]) << i;
+    EXPECT_TRUE(p.ended) << i;
+    EXPECT_EQ(p.exitCode, 7u) << i;
+    ids.insert(p.id);
+  }
+  EXPECT_EQ(ids.size(), images.size());
+  EXPECT_EQ(all[before].commandLine, std::string("\"") + kProgram + "\" sleep 1");
+  EXPECT_EQ(all[before + 1].commandLine, std::string("\"") + kOther + "\" sleep 2");
+}
+
+TEST_F(ProcessTest, AProgramOutlivesTheHandlesOfItsCaller) {
+  HANDLE ready = Event("AvReady"), go = Event("AvGo");
+  PROCESS_INFORMATION pi = Start(kProgram, "instance AvSingle AvReady AvGo");
+  ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+
+  // It runs on and keeps its mutex.
+  std::optional<avplat::ProcessInfo> p = RecordOf(pi);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->ended);
+  HANDLE seen = OpenMutexA(SYNCHRONIZE, FALSE, "AvSingle");
+  EXPECT_NE(seen, nullptr);
+  CloseHandle(seen);
+
+  // Without a handle, the record alone tells of its end.
+  SetEvent(go);
+  for (int i = 0; i < 300 && p && !p->ended; i++) {
+    Sleep(100);
+    p = RecordOf(pi);
+  }
+  ExpectEnded(pi, 0);
+  CloseHandle(ready);
+  CloseHandle(go);
 }
 
 TEST_F(ProcessTest, AnUnquotedPathWithBlanksStartsTheFirstPrefixThatIsAProgram) {
@@ -139,6 +231,9 @@
   PROCESS_INFORMATION a = Start(kProgram, "wait-event AvNever 40000");
   PROCESS_INFORMATION b = Start(kOther, "sleep 25000");
   EXPECT_EQ(Finish(b), 7u);
+  // The sleeper's end leaves the other program in the middle of its wait.
+  EXPECT_GE(GetTickCount() - t0, 25000u);
+  ExpectRunning(a, kProgram);
   EXPECT_EQ(Finish(a), DWORD(WAIT_TIMEOUT));
   const DWORD elapsed = GetTickCount() - t0;
   EXPECT_GE(elapsed, 40000u);
@@ -193,9 +288,16 @@
   ASSERT_EQ(WaitForSingleObject(readyA, 30000), WAIT_OBJECT_0);
   PROCESS_INFORMATION b = Start(kOther, "devlib AvReadyB AvGoB SOFTWARE\\AvTest\\B");
   ASSERT_EQ(WaitForSingleObject(readyB, 30000), WAIT_OBJECT_0);
+  // Both run at once, each as a process of its own on the build host.
+  ExpectRunning(a, kProgram);
+  ExpectRunning(b, kOther);
+  std::optional<avplat::ProcessInfo> recordA = RecordOf(a), recordB = RecordOf(b);
+  ASSERT_TRUE(recordA && recordB);
+  EXPECT_NE(recordA->hostPid, recordB->hostPid);
   // The first closes its connection; the second's still answers.
   SetEvent(goA);
   EXPECT_EQ(Finish(a), 0u);
+  ExpectRunning(b, kOther);
   SetEvent(goB);
   EXPECT_EQ(Finish(b), 0u);
   EXPECT_EQ(machine().Registry().GetDword("HKLM\\SOFTWARE\\AvTest\\A", "Status"), 1u);
@@ -211,6 +313,11 @@
   HWND h = FindWindowA(nullptr, "FORMAT AUDIO PLAYER");
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(IsWindow(h));
+  // The server records it as the window of the program that made it.
+  std::optional<avplat::ProgramWindowInfo> w = WindowRecord("Format Audio Player");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->hwnd, h);
+  EXPECT_EQ(w->processId, a.dwProcessId);
   EXPECT_EQ(SendMessageA(h, WM_APP + 1, 0, 0), 78);
 
   // Another program finds it, its message reaches the window procedure, and its box is
@@ -233,8 +340,38 @@
   ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(Finish(a), 3u);
   EXPECT_EQ(FindWindowA(nullptr, "Upgrade Firmware"), nullptr);
+  EXPECT_FALSE(WindowRecord("Upgrade Firmware").has_value());
   EXPECT_EQ(Run(kOther, "find-send Upgrade Firmware"), 121u);  // not found
   CloseHandle(ready);
 }
 
+TEST_F(ProcessTest, AKilledProgramTakesOnlyItsOwnWindowWithIt) {
+  HANDLE readyA = Event("AvReadyA"), readyB = Event("AvReadyB");
+  PROCESS_INFORMATION a = Start(kProgram, "window First Window AvReadyA");
+  ASSERT_EQ(WaitForSingleObject(readyA, 30000), WAIT_OBJECT_0);
+  PROCESS_INFORMATION b = Start(kOther, "window Second Window AvReadyB");
+  ASSERT_EQ(WaitForSingleObject(readyB, 30000), WAIT_OBJECT_0);
+  // Most recent first.
+  std::vector<std::string> titles;
+  for (const avplat::ProgramWindowInfo& w : avplat::MachineServer::Get().Windows()) titles.push_back(w.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Second Window", "First Window"}));
+
+  ASSERT_TRUE(TerminateProcess(b.hProcess, 9));
+  EXPECT_EQ(Finish(b), 9u);
+  EXPECT_FALSE(WindowRecord("Second Window").has_value());
+  EXPECT_EQ(FindWindowA(nullptr, "Second Window"), nullptr);
+
+  // The other program runs on, and its window still answers.
+  ExpectRunning(a, kProgram);
+  EXPECT_TRUE(WindowRecord("First Window").has_value());
+  HWND h = FindWindowA(nullptr, "First Window");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(SendMessageA(h, WM_APP + 1, 0, 0), 78);
+  ASSERT_TRUE(TerminateProcess(a.hProcess, 9));
+  EXPECT_EQ(Finish(a), 9u);
+  EXPECT_FALSE(WindowRecord("First Window").has_value());
+  CloseHandle(readyA);
+  CloseHandle(readyB);
+}
+
 }  // namespace
